When a transfer of a saved register to or from the halted target goes wrong, the register cache says nothing about it. A failed frame read just becomes an unknown value, and a failed register or flag write becomes a plain false. A register that has no word of its own in the frame even reports success although nothing is sent. Please make these cases leave a readable trace on standard error, naming the address or register concerned and telling when only half of a 32-bit register was acknowledged. A lost target must not flood the output with read failures. Return values and cached contents stay the same.

Everything this code exchanges with the saved frame goes through ReadFrameWord and WriteFrameWord, and both simply hand back what link_ answers. A failed read is therefore nothing more than UnknownValue, and a failed write nothing more than false. At that point the address and the choice between the bank frame and the normal one are still known, but they are dropped. Someone looking at an unknown register in a debugger view cannot tell which internal RAM word failed.

The write side loses more. In WriteCoreRegister the WordPair case joins two writes with &&, so a failure of the low word and a failure of the high word end in the same false. The two are quite different for the target: in the second case the low half was already acknowledged, and the register probably holds a mix of old and new. The StackPointer and NotOnChip cases are awkward in the opposite way, because they break with written still true, so the call reports success although no word went out.

I put the address-level message into ReadFrameWord and WriteFrameWord rather than into their callers, because that covers frame transfers without repeating the same check. The register-level messages belong in WriteCoreRegister and SetFlagBit, where the meaning of the failure is known. CoreRegisterName already turns an index into a readable name, so I do not need a table of my own. For output I use fprintf on stderr. An alert through the link's prompt would interrupt the user for something that is only a diagnostic, and the link's capture probably records line traffic without knowing which register was meant.

Flooding is the main risk. The cache keeps UnknownValue after a failed read, so a view that refreshes asks again each time, and once the target is lost every such read fails. The link offers Linked(), and its reads give their none value while the target is lost. I therefore take Linked() before the transfer and report the address only if the target was linked at that moment. Taking it afterwards would be wrong: a failure that exhausts the retries marks the target lost, so the most interesting failure would be the one left out.

The register-level messages do not depend on Linked(). They answer a deliberate request to change a register or a flag, so they come at most a few times per request, and the user should learn that the value did not arrive even if the link was lost earlier. In that situation the address line is absent and the register line still appears.

Take a read of word 0x000C with bank_ false that fails on a linked target. Today ReadFrameWord returns UnknownValue and nothing else happens. With the change it returns the same UnknownValue and prints "register cache: read of IRAM word 0x000C failed (normal frame)". Now take a WordPair register written with 0x00018000, where 0x8000 is acknowledged and 0x0001 is not. Today the result is false and the cached value becomes UnknownValue. Afterwards both are still so, but the output also names the failing address, says that only the low half was acknowledged, and says that the cached value was dropped.

The split of the && has to keep its order and its short circuit: the high word is sent only if the low word was written, and written must end up false if either fails. I leave the true result for StackPointer and NotOnChip alone, since callers may rely on it, and only make the situation visible. In SetFlagBit the message comes only when WriteContext fails; a bit that already has the wanted state returns false earlier and stays quiet, because nothing went wrong there.

A test should capture stderr and pin down three things. A failing read on a linked target gives one address line, and a repeated read after the target is lost gives none. A WordPair write whose high word fails mentions the low half, while one whose low word fails does not and never sends the high word. Writing CoreRegister::SP with a new value still returns true and produces the message that nothing was sent. Successful transfers should print nothing.

@@ -3,8 +3,20 @@
 #include "debug/link/MSComm.h"
 #include "debug/target/TargetAccess.h"
 
+#include <cstdio>
+
 namespace qor {
 namespace {
+
+// Diagnostics go to standard error, one line each; the results of the calls do not depend on them.
+void ReportFrameFault(const char* action, uint16_t address, bool bank) {
+    std::fprintf(stderr, "register cache: %s of IRAM word 0x%04X failed (%s frame)\n", action,
+                 static_cast<unsigned>(address), bank ? "bank" : "normal");
+}
+
+void ReportRegister(int index, const char* what) {
+    std::fprintf(stderr, "register cache: %s %s\n", CoreRegisterName(index), what);
+}
 
 constexpr uint32_t Word16 = 0xFFFF;
 // Saved instruction pointers are cut to 19 bits on the QORCxxx family or while the bank frame is
@@ -22,11 +34,21 @@
 }
 
 uint32_t TargetAccess::ReadFrameWord(uint16_t address) {
-    return link_.ReadIram(address);
+    // Whether the target was linked is taken before the transfer: the failure that loses it is
+    // reported, the ones that follow from the loss are not.
+    const bool wasLinked = link_.Linked();
+    const uint32_t value = link_.ReadIram(address);
+    if (value == UnknownValue && wasLinked)
+        ReportFrameFault("read", address, bank_);
+    return value;
 }
 
 bool TargetAccess::WriteFrameWord(uint16_t address, uint32_t value) {
-    return link_.WriteIram(address, value);
+    const bool wasLinked = link_.Linked();
+    const bool written = link_.WriteIram(address, value);
+    if (!written && wasLinked)
+        ReportFrameFault("write", address, bank_);
+    return written;
 }
 
 // Loads frameBase_, SP and the flags in one go, so a known SP is the sign that frameBase_ is valid
@@ -136,7 +158,11 @@
     case RegisterSource::WordPair:
         // The high word is sent only after the low one went through; if either fails, the whole
         // register becomes unknown below.
-        written = WriteFrameWord(location.address, value & Word16) && WriteFrameWord(location.highAddress, value >> 16);
+        written = WriteFrameWord(location.address, value & Word16);
+        if (written && !WriteFrameWord(location.highAddress, value >> 16)) {
+            written = false;
+            ReportRegister(index, "half written, only the low word was acknowledged");
+        }
         break;
     // The saved return address is written as given: reading it back gives one less.
     case RegisterSource::SavedIp:
@@ -145,12 +171,16 @@
     case RegisterSource::ContextFlags:
         written = WriteContext();
         break;
+    // Neither has a word of its own to write: the value stays in the cache and the result is true,
+    // so the report is the only sign that the target was not given it.
     case RegisterSource::StackPointer:
     case RegisterSource::NotOnChip:
+        ReportRegister(index, "changed in the cache only, nothing was sent to the target");
         break;
     }
     // What the target holds is no longer known after a failed write.
     if (!written) {
+        ReportRegister(index, "write failed, the cached value is dropped");
         cached = UnknownValue;
         // The flags come with the context word, which is read again only with SP.
         if (index == CoreRegister::Flags)
@@ -171,6 +201,7 @@
         return false;
     flags = changed;
     if (!WriteContext()) {
+        ReportRegister(CoreRegister::Flags, "write failed, the cached value is dropped");
         // Forgetting the flags alone would not be enough: they are refilled only by ReadContext,
         // which runs only while SP is unknown.
         flags = UnknownValue;
